When a store failure leaves an entry out of a stored-object form, the line on the error stream gives the entry's name, its type and the code, but not the form it was missing from. Two forms with a same-named entry give identical lines, and an empty name or type leaves a gap. The line should identify the form type and mark empty texts visibly, so the omission can be traced.

For any code other than the one that yields Array, ResolveFactoryFailure builds one line from IDS_SFORM_ENTRY_LEFT_OUT with three texts: strEntryName, strEntryType and the code as a decimal number. That line is meant to let the omission be found. EntryPanelQuery also carries strFormType, the class whose entries the form shows, but the line never uses it. The three texts also go in exactly as they are, so an empty one disappears into the surrounding wording.

Take an entry "age" of type "int" that fails with code 5 in a form for "Person", and the same entry and code in a form for "Order". Today both calls pass "age", "int" and "5", so the two lines are equal and the reader has to guess which class to look at. With the form type included, the first line ends in " [Person]" and the second in " [Order]". If strEntryName is empty, today's line has nothing where the name belongs; the new line shows "-" there, and an empty strEntryType is treated the same way.

I put the form type after the catalogue text instead of inside it. A fourth insert would need a different catalogue entry, which lives outside this source. Writing the name as "Person.age" would also work, but it changes the text at the name's position, and anything that searches the stream for the existing wording could then miss it. With a suffix, the catalogue part stays as it is whenever name and type are filled. The brackets need no translation, which matters because the rest of the sentence comes from the catalogue. This assumes that the catalogue text has no line end of its own, which is probably so since it is handed straight to Print, but it still has to be checked.

A query without a form type gets no suffix, because empty brackets would say nothing. The choice that is returned does not change: nStoreCode and the kind are set as before, and the Array outcome still returns before any text is built. CStoredObjectForm also calls ResolveFactoryFailure directly for failures outside the rules, so those reports gain the form type too, without any change there. The signature stays the same, and the two small helpers belong in the unnamed namespace because only this report needs them.

A test should call ResolveFactoryFailure with the same name, type and code for two form types and check that the printed lines differ and that each ends with its own form type in brackets. Another should leave the name empty and look for "-", and a third should leave the form type empty and check that no bracketed suffix follows. The code that yields Array should still print nothing.

@@ -112,6 +112,27 @@
     return c;
 }
 
+// A text of the query as the report of a left-out entry shows it. An empty text would vanish
+// inside the sentence, so a dash stands in its place.
+CString ReportedText(const CString& text)
+{
+    if (text.IsEmpty()) {
+        return CString(u"-");
+    }
+    return text;
+}
+
+// The end of that report: " [Person]" for an entry of a form of type "Person", and nothing when
+// the query names no form type.
+CString ReportedForm(const CString& strFormType)
+{
+    CString t;
+    if (!strFormType.IsEmpty()) {
+        t.Format(u" [%s]", static_cast<LPCTSTR>(strFormType));
+    }
+    return t;
+}
+
 } // namespace
 
 CString CountedEntryType(const CString& strEntryType, unsigned nCount)
@@ -134,10 +155,14 @@
         return c;
     }
     // Any other failure leaves the entry out of the form; the line lets the omission be found.
+    // Entries of different forms can share name and type, so the form type follows the sentence;
+    // it stands outside the catalogue text, which has places for three texts.
     CString line;
     CString code;
     code.Format(u"%d", e.GetCode());
-    line = CatalogueText(IDS_SFORM_ENTRY_LEFT_OUT, query.strEntryName, query.strEntryType, code);
+    line = CatalogueText(IDS_SFORM_ENTRY_LEFT_OUT, ReportedText(query.strEntryName),
+                         ReportedText(query.strEntryType), code);
+    line += ReportedForm(query.strFormType);
     StoreRuntime::g_errorStream.Print(line);
     return c;
 }
